`oltb config` can only replace the server's whole choice of signals, with --set, --all or --none. Someone who wants one more signal, or one fewer, has to copy out the names already traced, and any name forgotten is silently dropped for the clients that come after.

Please let `oltb config` take `--add LIST` and `--remove LIST`, alone or together, keeping the signals not named as the server has them. If both name a signal, it ends up untraced. Neither may be combined with --set, --all or --none. The output should say which signals changed, and the help should describe the options.

The config command has two modes today. With --set, --all or --none, `runConfig` builds `wanted`, clears a record with `oltbInitConfig`, lets `selectOnly` set the flags from that list alone and sends the record. Without any of the three, `wanted` is an empty optional and the configuration is only read and shown. Nothing lies between these modes, so a small change has to be expressed as a complete replacement.

This matters because the configuration outlives the command, as the footer itself says. Suppose the server traces Gate and Label and I want Head0TxX too. Today `--set Head0TxX` leaves Head0TxX as the only traced signal, since the record starts empty. The correct call is `--set Gate,Label,Head0TxX`, which requires me to look up the current choice first and retype it without an omission.

The information needed to avoid this is already within reach, because the command holds a connection and calls `getConfig` on it. An adjustment can therefore read the server's record, change the flags of the named signals and send the record back. With the same starting state, `--add Head0TxX` gives Gate, Head0TxX and Label, and the names I did not type are untouched.

I consider computing a complete list from the current signals and passing it to `selectOnly`. That would mean merging two lists and subtracting a third, only to turn the result into flags again. Writing the flags through `configFlag` is more direct, and the table code in this file already reads signals through that member pointer. A small helper that sets the flags of a list to true or false serves both options. A prefix syntax inside --set is another possibility, but it would blur the meaning of "trace exactly these signals" and would need a change in the shared list parsing.

The two new lists need somewhere to live until the callback runs. `ConfigOptions` is declared in a shared header, and only this command has a use for the lists, so I derive a local struct from it and add the two strings there. The shared pointer then holds the derived struct, which keeps the existing lifetime arrangement: CLI11 writes into its fields after `addConfigCommand` returns, and the callback keeps it alive. The signature of `addConfigCommand` stays as it is, so the registration in main is unaffected.

Using both options in one call should be possible, so their order has to be defined. I apply --add first and --remove second, which means a signal in both lists ends up untraced. Besides being predictable, this allows adding a group while leaving out some of its members. With Gate and Label traced, `--add Gate,Dac0 --remove Gate,Label` sets Gate and Dac0, then clears Gate and Label, so Dac0 is the only one left. Since the order is not obvious from the option names, the footer states it.

Combining an adjustment with --set, --all or --none has no clear meaning, because one starts from the server's record and the other from an empty one. The existing three options already exclude each other through CLI11, so I extend the same mechanism: --add and --remove each exclude all three, but not one another. Both get the `NotEmpty` check that --set has. The branch for an adjustment can then be the `else if` of the replacement branch, and the code that runs for the old options keeps its steps.

Both lists go through `parseWantedSignals`, as --set does, so signal names, group names and "all" work in them too, and an unknown name raises `UsageError`. I parse them before `connectTo` is called. A typing error therefore ends the command before the server is contacted, and a valid --add can never be sent while the accompanying --remove turns out to be wrong.

The output needs one addition. By default the table leaves out signals that are not traced, so after `--remove Gate` the Gate row would simply be missing, and the reader could not tell whether it had been traced before. I keep the record as it was before the adjustment and compare it with the one read back afterwards. For the first example the line is `changed: +Head0TxX`, and for the second it is `changed: +Dac0 -Gate -Label`, following the order of the signal table. The line appears only with --add or --remove, so showing and replacing print what they print today.

Comparing against the record read back, rather than against the request, follows the principle in the existing comment: the output shows what the server holds. Adding a signal that is already traced gives `changed: nothing`, which is a success and not an error. The record is still sent in that case, just as --set sends a choice that happens to match the current one. I see no reason for a special path there.

One limitation remains. Reading and sending are two separate commands, so if another client replaces the configuration between them, the adjustment writes back the older flags together with its own. The library interface has only a whole-record set, so I cannot close that window from here. It is short, and a user who looks up the names and then types --set has a much longer one. The `Version` field of the record read from the server needs no attention, because `oltbSetConfig` does not send it.

A test should start from a server with Gate and Label traced and pin down that --add keeps both, that --remove clears only what it names, and that a signal in both lists ends up untraced. It should check the `changed:` line in each case, including `nothing`, and its absence for --set and for a plain call. It should also check that each new option is refused together with --set, --all and --none, and that an unknown name in either list fails without a connection being made. The command description and the comments on `runConfig` need to mention the adjustment as well, since they speak only of showing and replacing.

@@ -1,4 +1,5 @@
-// "oltb signals" lists the traceable signals; "oltb config" shows (and optionally replaces) the server's choice.
+// "oltb signals" lists the traceable signals; "oltb config" shows the server's choice, and optionally replaces or
+// adjusts it first.
 #include "tools/oltb/CommandOptions.h"
 #include "tools/oltb/CommandSupport.h"
 #include "tools/oltb/Commands.h"
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace oltb::cli {
 
@@ -52,10 +56,45 @@
     return ExitSuccess;
 }
 
-// Chooses the replacement list before connecting: --all becomes the list "all", --none an empty
-// list that clears every signal, and otherwise `parseWantedSignals` decides from --set. An empty
-// optional means the configuration is only shown.
-int runConfig(const ConfigOptions& options) {
+// The options of "oltb config": those that show or replace the configuration, and the lists that
+// adjust the one the server holds (empty: no such adjustment).
+struct ConfigRequest : ConfigOptions {
+    std::string addSignals;
+    std::string removeSignals;
+};
+
+// Sets the flags of `signals` in `config` to `traced` and leaves all others alone; an empty
+// optional changes nothing.
+void setFlags(oltbTraceBufferConfig_Struct& config, const std::optional<std::vector<const SignalInfo*>>& signals,
+              bool traced) {
+    if (!signals) {
+        return;
+    }
+    for (const SignalInfo* signal : *signals) {
+        config.*(signal->configFlag) = traced;
+    }
+}
+
+// One line naming the signals whose flags differ, in table order: "+" before a signal that is
+// traced only in `after`, "-" before one traced only in `before`; "nothing" when none differs.
+void printChanges(std::ostream& out, const oltbTraceBufferConfig_Struct& before,
+                  const oltbTraceBufferConfig_Struct& after) {
+    bool anyChange = false;
+    out << "changed:";
+    for (const SignalInfo& signal : allSignals()) {
+        if (before.*signal.configFlag != after.*signal.configFlag) {
+            out << (after.*signal.configFlag ? " +" : " -") << signal.name;
+            anyChange = true;
+        }
+    }
+    out << (anyChange ? "\n" : " nothing\n");
+}
+
+// Reads the lists before connecting: --all becomes the list "all", --none an empty list that
+// clears every signal, and otherwise `parseWantedSignals` decides from --set. Without a
+// replacement, --add and --remove adjust the server's configuration; without these too, it is
+// only shown.
+int runConfig(const ConfigRequest& options) {
     std::optional<std::vector<const SignalInfo*>> wanted;
     if (options.all) {
         wanted = parseSignalList("all");
@@ -64,17 +103,27 @@
     } else {
         wanted = parseWantedSignals(options.setSignals);
     }
+    const std::optional<std::vector<const SignalInfo*>> added = parseWantedSignals(options.addSignals);
+    const std::optional<std::vector<const SignalInfo*>> removed = parseWantedSignals(options.removeSignals);
     std::unique_ptr<Connection> connection;
     oltbTraceBufferConfig_Struct config;
+    std::optional<oltbTraceBufferConfig_Struct> before;  // set only when the configuration is adjusted
     // The configuration is read back from the server even after `setConfig`, so the table shows
     // what the server holds rather than what was asked for. A replacement starts from
-    // `oltbInitConfig` so that `selectOnly` sets every flag from `wanted` alone.
+    // `oltbInitConfig` so that `selectOnly` sets every flag from `wanted` alone; an adjustment
+    // starts from the server's configuration so that the signals not named stay as they are.
     runInterruptibly(
         [&] {
             connection = connectTo(options.host);
             if (wanted) {
                 oltbInitConfig(&config);
                 selectOnly(config, *wanted);
+                connection->setConfig(config);
+            } else if (added || removed) {
+                before = connection->getConfig();
+                config = *before;
+                setFlags(config, added, true);
+                setFlags(config, removed, false);
                 connection->setConfig(config);
             }
             config = connection->getConfig();
@@ -83,6 +132,9 @@
     // The count comes from the configuration as read back, e.g. "12 of 40 signals traced".
     std::cout << "server " << options.host << ", configuration version " << config.Version << ", "
               << signalsIn(config).size() << " of " << allSignals().size() << " signals traced\n";
+    if (before) {
+        printChanges(std::cout, *before, config);
+    }
     printSignalTable(std::cout, &config, options.allRows);
     return ExitSuccess;
 }
@@ -100,21 +152,33 @@
 Command addConfigCommand(CLI::App& app) {
     // The options live in a shared pointer because CLI11 writes the parsed values into its fields
     // after this function returns, and the callback keeps it alive.
-    auto options = std::make_shared<ConfigOptions>();
-    ConfigOptions& config = *options;
+    auto options = std::make_shared<ConfigRequest>();
+    ConfigRequest& config = *options;
     CLI::App* command = app.add_subcommand("config",
                                            "show the signals the server traces; replace them first "
-                                           "with --set, --all or --none");
+                                           "with --set, --all or --none, or adjust them with --add "
+                                           "and --remove");
     command->add_option("host", config.host, "server address (name or number)")->required();
     auto* setOption =
         command->add_option("--set", config.setSignals, "trace exactly these signals (comma list)")->check(NotEmpty);
     auto* allOption = command->add_flag("--all", config.all, "trace every signal");
     auto* noneOption = command->add_flag("--none", config.none, "trace no signal");
+    auto* addOption =
+        command->add_option("--add", config.addSignals, "trace these signals too (comma list)")->check(NotEmpty);
+    auto* removeOption =
+        command->add_option("--remove", config.removeSignals, "stop tracing these signals (comma list)")
+            ->check(NotEmpty);
     command->add_flag("--all-rows", config.allRows, "list the signals that are not traced as well");
     // --set, --all and --none exclude each other, so CLI11 rejects any two of them together.
     setOption->excludes(allOption)->excludes(noneOption);
     allOption->excludes(noneOption);
-    command->footer(std::string("The configuration stays on the server for the clients that come after.\n") +
+    // --add and --remove go together, but not with an option that replaces the whole choice.
+    for (auto* adjustOption : {addOption, removeOption}) {
+        adjustOption->excludes(setOption)->excludes(allOption)->excludes(noneOption);
+    }
+    command->footer(std::string("--add and --remove keep the other signals as the server has them; a signal in both\n"
+                                "lists is not traced.\n"
+                                "The configuration stays on the server for the clients that come after.\n") +
                     ServerExitCodes);
 
     return {command, [options] { return runConfig(*options); }};
